Starting a task while another thread cancels or stops it can go wrong. A start that follows a cancel closely is still accepted while the cancel is already freeing the task's files. A stop that arrives while the start is resetting its state can be lost, or can return without waiting for the run. A cancel that lands just as a run ends can announce the end a second time.

A cancelled task should stay cancelled, a stop or cancel that finds a run starting should reach that run, and the end should be announced once.

The run state is spread over `FConverting`, `FTerminated`, `FBroken`, `FStopEvent` and `FTermEvent`. Each of them is safe to access on its own, but `StartConvert`, `Stop`, `Cancel` and `NotifyTerminate` read or write several of them as a group with nothing to hold the group together. Another thread can therefore see a state that is only half changed and decide wrongly.

The worst case is a cancel followed by a start. `Cancel` on an idle task resets `FTermEvent` and launches `TDoTerminateThread`, which frees the task's resources before it notifies. `FTerminated` becomes true only in `NotifyTerminate`, at the end of that work. With `FConverting` false, `FTerminated` false and `FTermEvent` reset, the present guard `FConverting || FTerminated` is false, so the start goes ahead on files that the other thread is freeing. Adding `!FTermEvent->IsSet()` makes the guard true for the same values, so the start returns, `FRan` stays false and the cancel's own notification reports the end. That fits the encoder side, where a task cancelled before it ran is told apart by `Ran()`.

The second case is a stop during the start. Today `FConverting` becomes true first, then `FBroken` is cleared, and `FStopEvent` is reset only after `StartFilterCommandService`. Suppose `Cancel(true)` arrives right after `FConverting = true`. `Stop` sets `FBroken` to true, and the start puts it back to false, so the request is gone. If `FSuspended` is already 0, the waiting part finds `FStopEvent` still set and returns at once while the run is about to begin. With the whole reset done under one lock, the same call finds `FBroken` already cleared and `FStopEvent` already reset. Its `FBroken = true` survives, and it waits for the run.

The third case is in `NotifyTerminate`, which clears `FConverting` before it sets `FTerminated`. A `Cancel` between the two statements sees an idle task that has not ended and launches a second notification. Swapping the statements would cure this case alone, but not the other two, so I prefer one lock that covers every decision. A start without output files needs it too: it frees its resources before setting `FConverting`, so a cancel in that stretch also notifies separately. Setting the flag first closes that window. As with any stop while `FSuspended` is -1, such a cancel returns without waiting.

I make the lock process-wide and local to this file, in the way `CodecListLock` already serialises the codec lists. A member would need a change to the class, and it would disappear with a task that its own `OnTerminate` handler frees. The protected sections only set flags and events, or at most launch a detached thread, so tasks sharing the lock should hardly notice each other.

The lock must never be held across anything that waits or calls out. `StartConvert` releases it before `FreeResources` and before `StartFilterCommandService`, `Cancel` before it calls `Stop` or waits, and `NotifyTerminate` before it calls the handler. Otherwise a handler that calls `Stop` on the same thread would deadlock.

Resetting `FStopEvent` earlier brings one new danger. `StartFilterCommandService` probably waits for a command in progress, and a main thread may pump queued calls meanwhile. A nested `Stop(true)` there would wait for a run that its own thread has not launched yet. I therefore store the starting thread in `FThreadID` together with the reset, so the existing own-thread check in `Stop` returns. The worker branch still sets it to 0 just before the thread is created. A plain `Stop` before any start keeps its present meaning: the later start clears `FBroken`.

A test should call `Cancel(false)` and then `StartConvert(true)` at once, and expect `Ran()` to stay false and `OnTerminate` to arrive exactly once. Another should call `Cancel(true)` from a second thread while a start is in progress, and check that no run is still converting once both calls have returned. Both depend on timing, so they need many repetitions to say much about the windows.

@@ -22,6 +22,13 @@
 
 // Serialises every change to any task's open-codec lists.
 std::mutex& CodecListLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Serialises the start, stop, cancel and end of any task, so that each of them sees the run state
+// whole. Held only to read and set that state: never while waiting or calling a handler.
+std::mutex& RunStateLock() {
   static std::mutex lock;
   return lock;
 }
@@ -118,15 +125,20 @@
 }
 
 void TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
-  if (FConverting || FTerminated) return;
+  std::unique_lock<std::mutex> guard(RunStateLock());
+  // A cancel counts from its call on, not from its notification: the notifying thread is
+  // already releasing the task's files.
+  if (FConverting || FTerminated || !FTermEvent->IsSet()) return;
   FRan = true;
   if (NbOutputFiles() == 0) {
+    // Set first: a cancel from now on leaves the notification to this call.
+    FConverting = true;
+    guard.unlock();
     try {
       FreeResources();
     } catch (const std::exception& E) {
       FFLog(this, llError, E.what());
     }
-    FConverting = true;
     CaptureError("At least one output file must be specified");
     NotifyTerminate();
     return;
@@ -139,18 +151,20 @@
   FPauseTime = 0;
   FTotalPauseTime = 0;
   FSuspender->SetEvent();
+  FStopEvent->ResetEvent();
+  // Until a worker takes over, the run belongs to the starting thread: a stop from a call it
+  // pumps meanwhile must not wait for a run that this thread has yet to launch.
+  FThreadID = CurrentThreadID();
+  guard.unlock();
   // From here until the run has released its graphs, other threads' commands go to the run.
   StartFilterCommandService();
   if (AUseThread) {
-    FStopEvent->ResetEvent();
     FThreadID = 0;
     // The task is not touched after this: the run may already have freed it.
     TConvertThread::Start(this, APriority);
   } else {
-    FThreadID = CurrentThreadID();
     // OnTerminate may free the task: the event is kept alive here.
     std::shared_ptr<TEvent> stopEvent = FStopEvent;
-    stopEvent->ResetEvent();
     try {
       DoConvert();
     } catch (...) {
@@ -227,16 +241,22 @@
 }
 
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
-  FBroken = true;
-  FSuspender->SetEvent();
-  if (!AWaitForStop || FSuspended == -1) return;
+  {
+    // Before or after a start's resets, never between them.
+    std::lock_guard<std::mutex> guard(RunStateLock());
+    FBroken = true;
+    FSuspender->SetEvent();
+    if (!AWaitForStop || FSuspended == -1) return;
+  }
   // The run's own thread (an event handler of the run) cannot wait for the run to end.
   if (CurrentThreadID() == FThreadID && !FStopEvent->IsSet()) return;
   WaitPumping(*FStopEvent);
 }
 
 void TCustomFFmpeg::Cancel(bool AWaitForStop) {
+  std::unique_lock<std::mutex> guard(RunStateLock());
   if (FConverting) {
+    guard.unlock();
     Stop(AWaitForStop);
     return;
   }
@@ -246,6 +266,7 @@
     FTermEvent->ResetEvent();
     engine::TDoTerminateThread::Start(this);
   }
+  guard.unlock();
   if (AWaitForStop) WaitPumping(*FTermEvent);
 }
 
@@ -269,8 +290,12 @@
 }
 
 void TCustomFFmpeg::NotifyTerminate() {
-  FConverting = false;
-  FTerminated = true;
+  {
+    // Together: a cancel between the two would take the task for one that never ran.
+    std::lock_guard<std::mutex> guard(RunStateLock());
+    FConverting = false;
+    FTerminated = true;
+  }
   // A copy: the handler may free the task, and with it the member holding the handler.
   TFFNotifyEvent handler = OnTerminate;
   if (handler) handler(this);
